The table test for `plan_write_job` compares only the jobs that come out. It does not see when the cancel check and the pause check are made, so a planner that takes an extra cancel check after the last chunk still passes. The tests should pin the order of the two checks and where each job ends among them. They should also cover a cancel seen right after a pause, a request that comes too late to be seen, an empty chunk, and a start at the batch's end. A download's response to cancel and to its speed limit depends on that order.

The table test drives `plan_write_job` job by job and finishes with one comparison, `EXPECT_EQ(jobs, c.jobs)`. That comparison pins the grouping, which is the result of the two callbacks, but it says nothing about the callbacks themselves. The planner's contract is partly about order: each chunk takes its cancel check first, and after a chunk that ends a job at a pause, the next cancel check belongs to the next job. The table should state that order too.

The cause sits in the `cancel_requested` lambda. It returns `c.cancel_before && checked++ >= *c.cancel_before`, so in a row where `cancel_before` is `std::nullopt` the expression short-circuits and `checked` is never incremented. Those rows cannot notice an additional or a missing cancel check. The rows that do script a cancel count the calls, but the count only decides when the answer turns true, and nothing compares it with an expected number.

A concrete fault makes the gap clear. Suppose the planner took one more cancel check after the last chunk, before it noticed that the batch was finished. For the row with sizes 10, 20 and 30 and no cancel, that extra check would answer false, the single job would still be `{0, 3, 60, false}`, and the row would pass. The present cancel rows would not help either, because each of them sees its request before the last chunk is accepted.

I therefore want each row to carry the sequence of checks it expects, and the loop to record the sequence it gets. A short string is enough: `c` for a cancel check, the run total for a pause check, and `|` where a job ends. For the row above, the expected text is `c 10 c 30 c 60 |`, while the faulty planner would produce `c 10 c 30 c 60 c |`. The row would then fail and show exactly where the extra check happens.

The `|` marker matters because the pause falls between two jobs. Take the row that starts at 100 bytes, has sizes 10, 20, 30 and 40, and has a pause due after 30 bytes of the batch. Its trace is `c 110 c 130 | c 160 c 200 |`. The totals include the 100 bytes from before the batch, and the cancel check for the third chunk stands after the marker, so it comes after the pause. Without the marker, a check made too early and a check made in the next job would look the same in the string.

I considered separate call counters for the two callbacks, which would need fewer changes to the rows. Counters would catch the extra check, but they would lose the interleaving, which is the part of the contract that the jobs express least directly. A vector of structured events would keep the order, but each row would become much longer and harder to compare by eye. The string also needs no printer of its own when an expectation fails. A small helper that puts the spaces between the steps keeps the recording to one line in each callback.

With the trace in place, a few more rows are worth having. When a pause ends the first job and the cancel request is seen at the very next check, the planner returns a cancelled job with no chunks that does not start at zero. With sizes 10, 20 and 30, the jobs are `{0, 1, 10, false}` and `{1, 1, 0, true}`, and the trace is `c 10 | c |`. The present table has an empty cancelled job only at the start of a batch, in the row that cancels before the first chunk.

The second row is the late request. With sizes 10 and 20 and `cancel_before` set to 2, the planner makes two cancel checks, numbered 0 and 1, and neither reaches the index. The job is `{0, 2, 30, false}`, and the request has to wait for whatever comes after the batch. The faulty planner from above would mark this job as cancelled. The third row has a chunk of zero bytes between chunks of 10 and 20, and its trace is `c 10 c 10 c 30 |`, so the empty chunk takes both checks although the total does not move.

The row for an empty batch has a limit that I cannot remove inside the table: the loop condition is false at once, so `plan_write_job` is never called there. A separate test should call it with `first` equal to the batch's size. Both callbacks answer true in that test, so one mistaken question would be counted. The expected result is `{2, 2, 0, false}` for a batch of two chunks, with no question asked.

The test about run totals also drops the job it gets back. It starts at index 1 of sizes 3, 4 and 5 with 1000 bytes already downloaded, and it checks the totals 1004 and 1009. The returned job should be `{1, 3, 9, false}`, which shows that `bytes` counts only this job while the totals count the whole run. I keep the check on the totals and add that one beside it. The planner itself already behaves as all of these expectations say, so only the tests need work.

@@ -19,7 +19,8 @@
 
 // One batch planned job by job, as the run does: each row scripts when a
 // cancel request is seen (before the chunk at that index) and after which
-// byte totals a pause is due, and lists the jobs the run must get.
+// byte totals a pause is due, and lists the jobs the run must get and the
+// checks that must lead to them, in order.
 struct Case {
     std::string name;
     std::vector<size_t> sizes;
@@ -27,48 +28,78 @@
     std::optional<size_t> cancel_before;    // chunk index whose check sees the request
     std::vector<uint64_t> pause_due_after;  // bytes into the batch after which a pause is due
     std::vector<WriteJob> jobs;
+    std::string trace;  // "c": a cancel check, a number: a pause check with that run total, "|": a job's end
 };
+
+void append_step(std::string& trace, std::string const& step) {
+    if (!trace.empty()) trace += ' ';
+    trace += step;
+}
 
 TEST(PlanWriteJob, GroupsChunksBetweenCancelChecksAndPauses) {
     std::vector<Case> const cases = {
-        {"no limit, no cancel: one job", {10, 20, 30}, 0, std::nullopt, {}, {{0, 3, 60, false}}},
+        {"no limit, no cancel: one job", {10, 20, 30}, 0, std::nullopt, {}, {{0, 3, 60, false}}, "c 10 c 30 c 60 |"},
         {"a pause ends the job at its chunk",
          {10, 20, 30, 40},
          100,
          std::nullopt,
          {30},
-         {{0, 2, 30, false}, {2, 4, 70, false}}},
+         {{0, 2, 30, false}, {2, 4, 70, false}},
+         "c 110 c 130 | c 160 c 200 |"},
         {"a pause after every chunk",
          {5, 5, 5},
          0,
          std::nullopt,
          {5, 10, 15},
-         {{0, 1, 5, false}, {1, 2, 5, false}, {2, 3, 5, false}}},
-        {"a pause after the last chunk ends nothing early", {1, 2}, 0, std::nullopt, {3}, {{0, 2, 3, false}}},
-        {"cancel before the first chunk writes nothing", {10, 20}, 0, 0, {}, {{0, 0, 0, true}}},
-        {"cancel mid-batch writes the chunks before it", {10, 20, 30}, 0, 2, {}, {{0, 2, 30, true}}},
-        {"a pause then a cancel", {10, 20, 30}, 0, 2, {10}, {{0, 1, 10, false}, {1, 2, 20, true}}},
-        {"an empty batch plans no job", {}, 0, std::nullopt, {}, {}},
+         {{0, 1, 5, false}, {1, 2, 5, false}, {2, 3, 5, false}},
+         "c 5 | c 10 | c 15 |"},
+        {"a pause after the last chunk ends nothing early",
+         {1, 2},
+         0,
+         std::nullopt,
+         {3},
+         {{0, 2, 3, false}},
+         "c 1 c 3 |"},
+        {"cancel before the first chunk writes nothing", {10, 20}, 0, 0, {}, {{0, 0, 0, true}}, "c |"},
+        {"cancel mid-batch writes the chunks before it", {10, 20, 30}, 0, 2, {}, {{0, 2, 30, true}}, "c 10 c 30 c |"},
+        {"a pause then a cancel", {10, 20, 30}, 0, 2, {10}, {{0, 1, 10, false}, {1, 2, 20, true}}, "c 10 | c 30 c |"},
+        {"a cancel right after a pause leaves a job without chunks",
+         {10, 20, 30},
+         0,
+         1,
+         {10},
+         {{0, 1, 10, false}, {1, 1, 0, true}},
+         "c 10 | c |"},
+        {"a cancel request after the last check goes unseen", {10, 20}, 0, 2, {}, {{0, 2, 30, false}}, "c 10 c 30 |"},
+        {"an empty chunk takes its checks", {10, 0, 20}, 0, std::nullopt, {}, {{0, 3, 30, false}}, "c 10 c 10 c 30 |"},
+        {"an empty batch plans no job", {}, 0, std::nullopt, {}, {}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WriteJob> jobs;
+        std::string trace;
         size_t checked = 0;  // index of the chunk whose cancel check comes next
         uint64_t downloaded = c.downloaded;
         for (size_t next = 0; next < c.sizes.size();) {
-            auto cancel_requested = [&] { return c.cancel_before && checked++ >= *c.cancel_before; };
+            auto cancel_requested = [&] {
+                append_step(trace, "c");
+                return c.cancel_before && checked++ >= *c.cancel_before;
+            };
             auto pause_due_after = [&](uint64_t total) {
+                append_step(trace, std::to_string(total));
                 return std::find(c.pause_due_after.begin(), c.pause_due_after.end(), total - c.downloaded) !=
                        c.pause_due_after.end();
             };
             WriteJob job = plan_write_job(c.sizes, next, downloaded, cancel_requested, pause_due_after);
             jobs.push_back(job);
+            append_step(trace, "|");
             ASSERT_LE(jobs.size(), c.sizes.size() + 1) << "planning does not advance";
             if (job.cancelled) break;
             next = job.end;
             downloaded += job.bytes;
         }
         EXPECT_EQ(jobs, c.jobs);
+        EXPECT_EQ(trace, c.trace);
     }
 }
 
@@ -77,13 +108,25 @@
 TEST(PlanWriteJob, AsksAboutAPauseWithTheRunTotalAfterEachChunk) {
     std::vector<size_t> const sizes = {3, 4, 5};
     std::vector<uint64_t> asked;
-    plan_write_job(
+    WriteJob const job = plan_write_job(
         sizes, 1, 1000, [] { return false; },
         [&](uint64_t total) {
             asked.push_back(total);
             return false;
         });
     EXPECT_EQ(asked, (std::vector<uint64_t>{1004, 1009}));
+    EXPECT_EQ(job, (WriteJob{1, 3, 9, false}));
+}
+
+// With no chunk left there is nothing to check: both callbacks would answer
+// yes here, and neither may be asked.
+TEST(PlanWriteJob, AsksNothingAtTheEndOfTheBatch) {
+    std::vector<size_t> const sizes = {3, 4};
+    size_t asked = 0;
+    WriteJob const job = plan_write_job(
+        sizes, sizes.size(), 7, [&] { return ++asked > 0; }, [&](uint64_t) { return ++asked > 0; });
+    EXPECT_EQ(job, (WriteJob{2, 2, 0, false}));
+    EXPECT_EQ(asked, 0u);
 }
 
 }  // namespace
